Setting the name type on a ContextNameInfo with SetNameType leaves its list view unchanged. Filling from values or from a field map, by contrast, gives a view that follows the type. An object created empty and then given a type therefore reports a type and a view that do not belong together, and so does one whose type changes later. SetNameType should also bring the view to the name type plus one, by the same rule as both fillings. Results of filling from values, a field map or a host name must stay as they are.

SetNameType stores its argument in m_nameType and does nothing else. The list view in m_listView keeps whatever value it had before the call. PopulateFromValues and PopulateFromFieldMap work differently: each stores the name type and then computes m_listView as that type plus one. The same type can therefore come with different views, depending on which function supplied it.

A default-constructed object shows this most clearly, because the class declares it with name type 255 and view 0. If a caller then calls SetNameType(2), GetNameType returns 2 while GetListView still returns 0. With the new body the same call also stores view 3. A second example is an object filled through PopulateFromValues with type 0, which has view 1. After SetNameType(2) it still has view 1 today, which is the view that goes with type 0, and with the change it has view 3.

The cause is that the rule is written out twice, once in each filling function, and the setter has no part in it. The comment at the top of the file even asks the reader to keep the two paths in step by hand. Copying the expression a third time would fix the symptom but add another place to keep in step. I prefer to state the rule once and let each path that receives a plain type go through SetNameType.

So I put the sum into a small constexpr function, ListViewForNameType, next to kNameTypeTitles. It keeps the existing arithmetic exactly: the sum is formed in 64 bits and then narrowed to short. The present comment gives two examples, type 0 with view 1 and type 2 with view 3. I turn these into static_asserts, so that the compiler checks them and they cannot drift away from the code. The name type is used as a plain integer throughout, so passing the literals 0 and 2 is fine.

PopulateFromValues then sets the id, the qualified name and the list type as before and hands the type to SetNameType. PopulateFromFieldMap only has to read its three fields and pass them to PopulateFromValues, because the two bodies already assign the same members. An empty field 18 still becomes kNameNoType without reaching FieldNumber, which gives view 256 as today. A field that reads as 2 still gives type 2 and view 3. The texts come by reference from the map, and PopulateFromValues copies them into the members, so their lifetime is no concern.

Both functions are virtual, so I call them with the class name in front. A subclass that overrides SetNameType or PopulateFromValues would otherwise be pulled into a filling that today assigns the members directly. The qualified calls keep the fillings independent of overrides. They also make it plain that the version in this class is meant when a constructor does the filling.

PopulateFromElement is the one path I deliberately leave alone. There the base class takes the view from the host's element, and that view is 0 when there is no element, while the name type is then 255. Sending the type through SetNameType would turn that 0 into 256 and change what callers get from an empty name. A short comment there should say why the type is assigned directly, because otherwise the next reader may well route it through the setter for the sake of symmetry.

I considered calling the setter only a store and leaving the view to the caller. That does not work well, because the class offers a getter for the view but no public setter for it, so a caller could not repair the mismatch without refilling the object. Computing the view on demand in the getter is no option either: GetListView belongs to the base class and is not virtual, and host names bring their own view. Updating m_listView in SetNameType is the smallest change that makes the pair consistent.

One effect is visible to callers: after SetNameType, GetListView can return a different number than it does now. This also holds when the type passed equals the type already stored. An object filled from an empty host name has type 255 and view 0, and SetNameType(255) moves its view to 256, as an empty field 18 does. I accept that, since an explicit call states the type as a plain value. Code that sets a type and then reads the view probably wants the matching one, but the users of GetListView still have to be checked for any that count on the old value.

A test should construct an empty object, call SetNameType with 0 and with 2, and expect views 1 and 3. It should also fill an object from values with one type, set another, and check that the view moves while the id and qualified name stay. For the fillings, it is worth pinning that a map with an empty field 18 still gives type 255 and view 256. Finally, a name without an element should still give view 0, which guards the path that must not use the setter.

@@ -1,9 +1,10 @@
 /*
  * Ties a document to a name: the list identity that ContextEdListInfo keeps, plus a name type. The
  * data comes from a host name, from plain values or from a field map of the online store, and goes
- * out as builder fields, a storage folder, a database key or a window title. Filling from values
- * and from a field map both derive the list view from the name type, so these two paths have to
- * stay in step.
+ * out as builder fields, a storage folder, a database key or a window title. The list view follows
+ * the name type wherever the type comes as a plain value: when filling from values, when filling
+ * from a field map and in SetNameType, which the two fillings go through. A host name brings a
+ * view of its own.
  */
 #include "paperdeck/contextnameinfo.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr short kNameTypeTitles = 1300;
+
+// The list view of a name is its name type plus one. The sum is formed in 64 bits and then
+// narrowed to short, so that the largest name type does not overflow on the way.
+constexpr short ListViewForNameType(KxEnumerations::NameTypeType type) {
+  return static_cast<short>(static_cast<std::int64_t>(type) + 1);
+}
+static_assert(ListViewForNameType(0) == 1, "name type 0 has list view 1");
+static_assert(ListViewForNameType(2) == 3, "name type 2 has list view 3");
 
 }  // namespace
 
@@ -38,6 +47,8 @@
 
 ContextNameInfo::~ContextNameInfo() = default;
 
+// The base takes the view from the element, and it is 0 when there is no element. The type is
+// therefore assigned directly: SetNameType would replace that view by one derived from the type.
 void ContextNameInfo::PopulateFromElement(const CName& name) {
   ContextEdListInfo::PopulateFromElement(name);
   m_nameType = name.GetType();
@@ -48,20 +59,19 @@
   m_id = id;
   m_qualifiedName = qualifiedName;
   m_listType = KxEnumerations::kEdListName;
-  m_nameType = type;
-  // The list view is the name type plus one, so type 0 gives view 1 and type 2 gives view 3. The
-  // sum is formed in 64 bits and then narrowed to short.
-  m_listView = static_cast<short>(static_cast<std::int64_t>(type) + 1);
+  // Sets the view along with the type. The class is named so that an override in a subclass does
+  // not take part in the filling.
+  ContextNameInfo::SetNameType(type);
 }
 
 void ContextNameInfo::PopulateFromFieldMap(const DocManFieldMap& map) {
-  m_id = AttachmentContext::ValueForField(19, map);
-  m_qualifiedName = AttachmentContext::ValueForField(20, map);
-  m_listType = KxEnumerations::kEdListName;
-  const Util::TString& type = AttachmentContext::ValueForField(18, map);
+  const Util::TString& id = AttachmentContext::ValueForField(19, map);
+  const Util::TString& qualifiedName = AttachmentContext::ValueForField(20, map);
+  const Util::TString& typeText = AttachmentContext::ValueForField(18, map);
   // An empty field stands for a name without a type and is not passed to FieldNumber.
-  m_nameType = type.IsEmpty() ? KxEnumerations::kNameNoType : FieldNumber(type);
-  m_listView = static_cast<short>(static_cast<std::int64_t>(m_nameType) + 1);
+  const KxEnumerations::NameTypeType type =
+      typeText.IsEmpty() ? KxEnumerations::kNameNoType : FieldNumber(typeText);
+  ContextNameInfo::PopulateFromValues(id, type, qualifiedName);
 }
 
 HRESULT ContextNameInfo::BuildXMLForPersistence(DocManXmlBuilder& builder) const {
@@ -134,6 +144,10 @@
 const KxEnumerations::NameTypeType& ContextNameInfo::GetNameType() const {
   return m_nameType;
 }
+
+// The view moves with the type, also on an object that was made empty or filled before. A view
+// taken from a host name is replaced too, since it belongs to the type the object had until now.
 void ContextNameInfo::SetNameType(const KxEnumerations::NameTypeType& type) {
   m_nameType = type;
+  m_listView = ListViewForNameType(m_nameType);
 }
